Both crash-safety cases finish with the same restart: script the site again, start the program, wait for the next confirm-bid form, then wait for "Bid Placed" in the list file. Each spells this out itself, and only one says why the result must be on disk before the quit. State the sequence and that reason once, so the cases cannot drift apart. Every present check must stay.

Both cases end in the same way. They call scriptConversation so that the site answers again, start the program, wait until the number of confirm-bid forms reaches an expected total, and wait until the bid's saved BidStatus is "Bid Placed". The killed case does this for ItemB and the stopped case for ItemA. The steps are written out twice, with other checks between the two waits. The explanation that a quit before the reply would rightly save "Bid sent" stands only in the killed case, although the stopped case also quits the program after its restart and depends on the same wait.

I put the sequence into one private member function, bidAfterRestart, which takes the item and the total of confirm-bid forms to wait for. I pass the total instead of letting the function count the forms when it begins. The stopped case compares with formsBefore + 1, and a fresh count at the restart would silently accept a form that came between the taking of formsBefore and the restart. With the total as a parameter, the condition stays exactly what each case asks for today. I leave startProgram alone, because a restart also needs the site scripted afresh and the two waits, which a plain start does not.

The QVERIFY and QTRY macros return only from the function they stand in. A failed wait inside bidAfterRestart would therefore let the calling case run on and report misleading follow-up failures. Each caller asks QTest::currentTestFailed() straight after the call and returns if it is true, so a failure still ends the case at that point. The comment at the declaration says so for whoever adds a third case. The function belongs in the plain private section, since the private slots are for the functions that Qt Test calls itself.

The order of some checks shifts slightly. In the killed case, the two countBidPages checks, the comparison of bidPageOfB with end and the Running check now come after the wait for "Bid Placed" instead of before it. In the stopped case, the same holds for the comparison of formArrived with end. Nothing gets weaker: the page counts now also cover the time until the result is saved, so a late second bid page for ItemA would be caught there too. The two times are compared as recorded values, so a later comparison does not in itself alter them.

For the killed case, the present lines wait for a total of 2 forms and then for the result of ItemB; bidAfterRestart(ItemB, 2) waits for the same two things. For the stopped case with formsBefore at 0, the total is 1, and with formsBefore at 1 it is 2, both before and after. The message of a missed form is still entryText of the item in question. The existing cases pin all of this down, so I see no need for a further one.

@@ -77,6 +77,10 @@
     // The saved entry of `item` for a failure's message.
     QByteArray entryText(const QString& item) const;
     int countBidPages(const QString& item) const;
+    // Starts the program again on a site that answers every bid to its end, and waits until `forms`
+    // confirm-bid forms have come in all and the saved entry of `item` holds its result. A failed check
+    // ends only this function: the caller asks QTest::currentTestFailed().
+    void bidAfterRestart(const QString& item, int forms);
 
     fakesite::FakeSite m_site;
     std::unique_ptr<RealProgram> m_program;
@@ -129,6 +133,15 @@
     for (const fakesite::Request& request : m_site.requests())
         count += isBidPageOf(request, item) ? 1 : 0;
     return count;
+}
+
+void CrashSafetyTest::bidAfterRestart(const QString& item, int forms)
+{
+    scriptConversation(m_site);
+    QVERIFY(startProgram());
+    QTRY_VERIFY2_WITH_TIMEOUT(countOf(m_site.requests(), isConfirmBid) == forms, entryText(item).constData(), WaitMs);
+    // The reply is read and its result on disk before any quit: a quit before it would rightly save "Bid sent".
+    QTRY_COMPARE_WITH_TIMEOUT(savedEntry(item).value(BidStatus), QStringLiteral("Bid Placed"), WaitMs);
 }
 
 // Entries A and B are both due from the start, A first in the list, so A is bid first. Restarted, the
@@ -167,16 +180,14 @@
     QCOMPARE(savedEntry(ItemA).value(SnipeDone), QStringLiteral("Y"));
     QCOMPARE(countOf(m_site.requests(), isConfirmBid), 1);
 
-    scriptConversation(m_site);
-    QVERIFY(startProgram());
-    QTRY_VERIFY2_WITH_TIMEOUT(countOf(m_site.requests(), isConfirmBid) == 2, entryText(ItemB).constData(), WaitMs);
+    bidAfterRestart(ItemB, 2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(countBidPages(ItemB), 1);
     QCOMPARE(countBidPages(ItemA), 1);
     // While A could still be bid: what passed it over was its done mark.
     QVERIFY2(bidPageOfB < end, qPrintable(bidPageOfB.toString(Qt::ISODateWithMs)));
     QCOMPARE(m_program->process.state(), QProcess::Running);
-    // B's reply is read and its result on disk before the quit: a quit before it would rightly save "Bid sent".
-    QTRY_COMPARE_WITH_TIMEOUT(savedEntry(ItemB).value(BidStatus), QStringLiteral("Bid Placed"), WaitMs);
     QVERIFY2(m_program->quitBy(SIGTERM), m_program->errors().constData());
     QCOMPARE(savedEntry(ItemA).value(SnipeDone), QStringLiteral("Y"));
     QCOMPARE(savedEntry(ItemB).value(BidStatus), QStringLiteral("Bid Placed"));
@@ -229,12 +240,10 @@
     QCOMPARE(saved.value(BidStatus), QString(bidding::texts::QuitBeforeBid));
 
     // Started again before the auction's end, the program bids the entry left open.
-    scriptConversation(m_site);
-    QVERIFY(startProgram());
-    QTRY_VERIFY2_WITH_TIMEOUT(countOf(m_site.requests(), isConfirmBid) == formsBefore + 1, entryText(ItemA).constData(),
-                              WaitMs);
+    bidAfterRestart(ItemA, formsBefore + 1);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(formArrived < end, qPrintable(formArrived.toString(Qt::ISODateWithMs)));
-    QTRY_COMPARE_WITH_TIMEOUT(savedEntry(ItemA).value(BidStatus), QStringLiteral("Bid Placed"), WaitMs);
     QCOMPARE(savedEntry(ItemA).value(SnipeDone), QStringLiteral("Y"));
     QCOMPARE(countBidPages(ItemA), 2);
     QCOMPARE(countBidPages(ItemB), secondBid ? 1 : 0);
